When a VPN state event has several fields of the wrong type, the error from `Vpn2State::fromEvent` names just the first one. Whoever fixes the service's output has to correct that field and try again to learn about the next. Please make the error name every wrongly typed field that the parser checks, in the current checking order, separated by semicolons. Problems inside the failure object should each still be marked as belonging to it, also when `Vpn2Failure::fromJson` is called directly. An event with one bad field must keep today's message, and which events are accepted must not change.

`Vpn2State::fromEvent` checks its fields in four groups: the string fields from `system` to `path`, then the two timestamps, then the keys that are checked but not kept, and finally the nested failure object. Each group returns as soon as it meets an error. The error type is a `QString`, so the caller gets the message for one field and no hint that other fields are wrong too.

Some of the missing information already exists when the first return happens. The seven strings are all parsed before the loop over them starts, so a second bad string has its own error stored in its `std::expected`, and that error is thrown away. The later groups are not even looked at. `Vpn2Failure::fromJson` behaves the same way on a smaller scale: its comment says that all four fields are parsed before any error is reported, yet only the first failing one gives the message.

This matters because wrong types are rarely isolated. If the service changes how it writes numbers, for example, `connected_at`, `updated_at` and `port` probably all change together. The command-line presenter and the app's service platform both go through `fromEvent`, so both get a report of one field where three are wrong.

Take a record in which `phase` is the number 5 and `port` is the string "443", with everything else valid. Today the loop over the strings reaches `phase`, returns its message and never calls `checkUnkeptFields`, so `port` is not mentioned. With the new behaviour the message for `phase` comes first, then "; ", then the message for `port`. If only `port` is wrong, the result is the `port` message alone, both before and after.

I want to collect the messages in a `QStringList` and join them once at the end. The checks do not depend on each other: reading `updated_at` needs nothing from `phase`, so carrying on after an error is safe. It costs a few more lookups on an event that is going to be rejected anyway, and nothing noticeable on a valid one.

The list has to be filled from two kinds of result, because the strings are `std::expected<QString, QString>` and the timestamps are `std::expected<qint64, QString>`. That difference is why the present code needs two separate loops. A small variadic template that takes each result by const reference handles both kinds, and a fold over the comma operator keeps the order of the arguments. I prefer this to repeating a loop per type, since the order of the message is then readable in a single call.

An alternative is to change the error type to a list of messages, which would let callers format them. The signatures of `fromEvent` and `fromJson` are declared in the header, though, and their callers handle a `QString`. Joining the messages here keeps that contract and still delivers the information. I use a semicolon and a space as the separator so that the result stays on one line, provided that the individual messages do, which fits logs and terminal output.

The order of the messages should stay as it is now: strings, timestamps, unkept keys, failure. This means the new text always begins with exactly what today's text would be, and further problems only follow after it. For a single bad field there is nothing to join, so the message is identical. Anyone who compares or searches for today's message in the one-field case sees no difference.

The failure object needs some care. Its messages carry the prefix "failure: ", and a single prefix in front of a joined list would leave it unclear where the failure part ends. It is a real ambiguity, because `attempt_id` is checked both in the record and in the failure. I therefore put the prefix on each message before joining. If `stage` and `text` are both wrong, the result is "failure: " with the message for `stage`, then "; ", then "failure: " with the message for `text`. `fromEvent` can append that string as one entry, and the final text still reads correctly.

Acceptance must not move. A failure that is not an object is still skipped without error, and an object with a bad field still fails the whole event. The one structural difference is that a good failure can now be stored in `state` while `errors` already holds something. That is harmless, because the check on `errors` comes before the remaining members are written, and an error returns without handing out `state`. The comment above those assignments speaks of all members, which is not accurate for `failure`, so it should say that the other members are written afterwards.

`checkUnkeptFields` no longer needs a result of its own. It can append to the caller's list, so `port`, `tariff_class` and `attempt_id` are all checked even if the first is wrong. The comment at the top of the file should also say that the error names every field with a wrong type, since that is now part of what the parser promises. The only new include is `QStringList`.

A test should pin down a record with a bad `phase`, a bad `updated_at` and a bad `port`, and check that all three keys appear in that order. A second should make `attempt_id` wrong in both the record and the failure, and expect two entries of which only the latter has the prefix. A third should compare the error for one bad field with the plain message from `json_fields`, which guards the promise that the simple case is unchanged. Calling `Vpn2Failure::fromJson` directly with two bad fields is worth a case as well.

@@ -1,16 +1,32 @@
 /*
  * Builds a Vpn2State from a state event. The envelope gives the system value, and its holder field
  * carries the connection record as JSON text. Every field is parsed and type-checked before any is
- * stored, so one wrong type fails the whole event. isUp, systemActive and isBusy then derive the
- * app's view from the system and phase strings.
+ * stored, so one wrong type fails the whole event, and the error names every field that has one.
+ * isUp, systemActive and isBusy then derive the app's view from the system and phase strings.
  */
 #include "vpn_client/vpn2_state.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "vpn_client/json_fields.h"
 
 namespace {
+
+// Appends the message of each field that did not parse, in the order the fields are given. The
+// fields may hold different value types.
+template <typename... Fields>
+void collectErrors(QStringList& errors, const Fields&... fields) {
+  const auto collect = [&errors](const auto& field) {
+    if (!field) errors.append(field.error());
+  };
+  (collect(fields), ...);
+}
+
+// One message for all collected errors. A lone error is returned as it is.
+QString joinErrors(const QStringList& errors) {
+  return errors.join(QStringLiteral("; "));
+}
 
 QJsonObject decodeRecord(const QJsonValue& holder) {
   // A missing, non-string or empty holder, or text that is not a JSON object, gives an empty
@@ -20,18 +36,14 @@
   return document.isObject() ? document.object() : QJsonObject{};
 }
 
-// Keys the app does not keep but whose types it still checks.
-std::expected<void, QString> checkUnkeptFields(const QJsonObject& record) {
+// Keys the app does not keep but whose types it still checks. Each wrong type adds its message to
+// errors.
+void checkUnkeptFields(const QJsonObject& record, QStringList& errors) {
   // port and tariff_class must be integers and attempt_id a string; their values are discarded.
   for (const auto* key : {"port", "tariff_class"}) {
-    if (auto n = json_fields::integer(record, QString::fromLatin1(key)); !n) {
-      return std::unexpected(n.error());
-    }
+    collectErrors(errors, json_fields::integer(record, QString::fromLatin1(key)));
   }
-  if (auto id = json_fields::string(record, QStringLiteral("attempt_id")); !id) {
-    return std::unexpected(id.error());
-  }
-  return {};
+  collectErrors(errors, json_fields::string(record, QStringLiteral("attempt_id")));
 }
 
 }  // namespace
@@ -43,10 +55,15 @@
   auto stage = json_fields::string(json, QStringLiteral("stage"));
   auto text = json_fields::string(json, QStringLiteral("text"));
   auto attemptId = json_fields::string(json, QStringLiteral("attempt_id"));
-  // All four fields are parsed before any error is reported; the first failing one, in this order,
-  // gives the message.
-  for (const auto* field : {&outcome, &stage, &text, &attemptId}) {
-    if (!*field) return std::unexpected(QStringLiteral("failure: ") + field->error());
+  // All four fields are parsed before any error is reported; the message covers every failing one,
+  // in this order.
+  QStringList errors;
+  collectErrors(errors, outcome, stage, text, attemptId);
+  if (!errors.isEmpty()) {
+    // Each message gets its own prefix, because the record around the failure has an attempt_id
+    // too.
+    for (QString& error : errors) error.prepend(QStringLiteral("failure: "));
+    return std::unexpected(joinErrors(errors));
   }
   failure.outcome = *outcome;
   failure.stage = *stage;
@@ -69,26 +86,29 @@
   auto city = json_fields::string(record, QStringLiteral("city"));
   auto via = json_fields::string(record, QStringLiteral("via"));
   auto path = json_fields::string(record, QStringLiteral("path"));
-  for (const auto* field : {&system, &phase, &country, &nodeId, &city, &via, &path}) {
-    if (!*field) return std::unexpected(field->error());
-  }
   auto connectedAt = json_fields::integer(record, QStringLiteral("connected_at"));
   auto updatedAt = json_fields::integer(record, QStringLiteral("updated_at"));
-  for (const auto* field : {&connectedAt, &updatedAt}) {
-    if (!*field) return std::unexpected(field->error());
-  }
-  if (auto checked = checkUnkeptFields(record); !checked) return std::unexpected(checked.error());
+  // Errors from the envelope, the record and its failure are gathered in this order and reported
+  // together.
+  QStringList errors;
+  collectErrors(errors, system, phase, country, nodeId, city, via, path, connectedAt, updatedAt);
+  checkUnkeptFields(record, errors);
 
   // A failure that is not an object is skipped without error, while an object with a bad field
   // fails the whole event.
   const QJsonValue failure = record.value(QStringLiteral("failure"));
   if (failure.isObject()) {
     auto parsed = Vpn2Failure::fromJson(failure.toObject());
-    if (!parsed) return std::unexpected(parsed.error());
-    state.failure = *parsed;
+    if (parsed) {
+      state.failure = *parsed;
+    } else {
+      errors.append(parsed.error());
+    }
   }
-  // Members are written only after every check has passed, so a half-filled state is never
-  // returned.
+  if (!errors.isEmpty()) return std::unexpected(joinErrors(errors));
+
+  // The other members are written only after every check has passed, so a half-filled state is
+  // never returned.
   state.system = *system;
   state.phase = *phase;
   state.country = *country;
